The song render benchmark measures one case: the 296 s song rendered to a clip in memory. The reported peak therefore includes the finished clip, which grows with the song, so it cannot show whether a render holds only a few chunks however long the song is, as `song_render.h` promises.

We want time and peak memory for songs streamed to a sink as well, at a short length and at the longest one, with the scratch frames in the default temporary file and in memory. `BM_RenderLongestSong` must keep its name, song and counters so its numbers stay comparable.

The benchmark forks a child, reads `MaxRssKb()`, calls `RenderSong(*parse.song)` and reports how far the maximum resident set has risen. That overload returns a `PcmClip`, so the whole finished song sits in memory before the second reading. The peak is therefore the render's working memory plus something proportional to the song's length. The song builder also fixes the length, because its play line always has 148 bars. One number at one length cannot separate the constant part from the growing part.

The 148-bar song shows how large the hidden part is. At 2 s a bar it is 296 s, and at 44.1 kHz stereo with 16-bit samples that comes to about 49.8 MB, which is what `clip_MB` works out to. If a regression made the mastering passes hold an extra 10 MB, `peak_MB` would rise, but nothing would say whether that is a fixed cost or one that scales with the song. `song_render.h` states that only the finished clip is song-sized, and this is the claim worth measuring.

The interface for it already exists. `RenderSong` has an overload that streams to a `PcmSink`, and `RenderOptions::inMemory` keeps the scratch frames in memory instead of a file. I add a sink that counts samples and keeps none of them, so the streamed peak contains no clip. I considered subtracting `clip_MB` from `peak_MB` instead, but that is only an estimate: a vector may reserve more than it uses, and the clip need not be fully resident at the moment of the true peak. Measuring a render that never builds the clip avoids that guess.

The fork, pipe and peak logic should not be written twice, so the present function body becomes a template, `MeasureRender`, that takes the number of bars and a callable. The callable renders a song and returns how many samples came out, which is all the child needs for its second result. With the clip variant the clip is now destroyed before the second `MaxRssKb()` call. This does not lower the reading, because `ru_maxrss` is a high-water mark and not the current size.

The builder takes the bar count and becomes `FullSong`, since it no longer always produces the longest song. `kLongestBars` holds 148, and `BM_RenderLongestSong` passes it, so that benchmark builds the same text as today. I also leave the parse name as `"longest"` for every length. The name becomes `Song::name` and may well feed the random seeds, so changing it could alter the audio being timed.

For the streamed benchmark I choose 37 bars and 148 bars, a factor of four. The short song is 74 s and its PCM is about 12.4 MB, against about 49.8 MB for the long one. With the scratch in a file, I expect `peak_MB` to be nearly equal at both lengths. With `inMemory` set, the frame store holds two floats per frame, so the long song needs roughly 100 MB for the scratch alone and the short one about a quarter of that. The in-memory case is also a control: if it did not grow, the measurement itself would be suspect.

There are two edge cases in the sink path. `PcmSink::Begin` can come again when a render is retried after a scratch file error, so the sink resets its count there; otherwise a retry would inflate `clip_MB`. The streaming overload also returns false on failure, and the clip overload has no such result. I map false to zero samples, and the child then sends nothing and exits with 1. The parent probably treats a short read or a non-zero exit as a failed render already, which still has to be checked.

A scratch file that fails is replaced by memory without any error, so on a machine with no usable temporary directory the file case will look like the in-memory one. I leave that as it is, because the peak then shows truthfully what the render costs there. `clip_MB` keeps its name in the streamed runs, where it means the size of the PCM delivered to the sink, and a comment says so.

This is a benchmark, so I pin no thresholds in code, as resident set figures depend on the allocator and the platform. The things to check in a run are that `BM_RenderLongestSong` still appears under that exact name with both counters, that the streamed 148-bar runs report the same `clip_MB` as it does, and that the two file-backed peaks lie close together while the in-memory ones do not.

@@ -1,20 +1,26 @@
-// Rendering the longest, fullest song a text may ask for: time, and the peak
-// memory the render takes on top of what the process held before it.
+// Rendering the longest, fullest song a text may ask for, and streaming it and
+// a shorter one to a sink: time, and the peak memory the render takes on top of
+// what the process held before it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "engine/audio/music/song.h"
+#include "engine/audio/music/song_master.h"
 #include "engine/audio/music/song_render.h"
 
 namespace {
 
-// 16 tracks, every one sending to the reverb and the echo, 296 s of music.
-std::string LongestSong() {
+constexpr int kLongestBars = 148;  // 296 s, just under kMaxSongSeconds
+
+// 16 tracks, every one sending to the reverb and the echo, 2 s of music a bar.
+std::string FullSong(int bars) {
     const char* voices[] = {"pluck",      "flute", "pad", "pluck",
                             "shakuhachi", "drone", "pad", "flute"};
     std::string text = "tempo 120\nscale C4 major\nbar 16\nloop on\nreverb 0.3 0.7\necho 3 0.3\n";
@@ -26,7 +32,7 @@
         section += "  " + name + " a\n";
     }
     text += section + "end\nplay";
-    for (int i = 0; i < 148; ++i) text += " A";  // 2 s a bar at 120 bpm
+    for (int i = 0; i < bars; ++i) text += " A";  // 2 s a bar at 120 bpm
     return text + "\n";
 }
 
@@ -36,8 +42,11 @@
     return usage.ru_maxrss;
 }
 
-void BM_RenderLongestSong(benchmark::State& state) {
-    const kv::music::SongParse parse = kv::music::ParseSong(LongestSong(), "longest");
+// Measures `render` on a song of `bars` bars; it takes the song and returns how
+// many samples came out, 0 when it failed.
+template <typename Render>
+void MeasureRender(benchmark::State& state, int bars, Render render) {
+    const kv::music::SongParse parse = kv::music::ParseSong(FullSong(bars), "longest");
     if (!parse.song) {
         state.SkipWithError(parse.error.c_str());
         return;
@@ -54,10 +63,11 @@
         if (child == 0) {
             close(pipeFd[0]);
             const long before = MaxRssKb();
-            const kv::PcmClip clip = kv::music::RenderSong(*parse.song);
+            const size_t samples = render(*parse.song);
             const double result[2] = {(MaxRssKb() - before) / 1024.0,
-                                      clip.samples.size() * 2 / 1048576.0};
-            const bool sent = write(pipeFd[1], result, sizeof result) == sizeof result;
+                                      samples * 2 / 1048576.0};
+            const bool sent =
+                samples > 0 && write(pipeFd[1], result, sizeof result) == sizeof result;
             _exit(sent ? 0 : 1);
         }
         close(pipeFd[1]);
@@ -76,6 +86,46 @@
     state.counters["peak_MB"] = peakMb;
     state.counters["clip_MB"] = clipMb;
 }
+
+void BM_RenderLongestSong(benchmark::State& state) {
+    MeasureRender(state, kLongestBars, [](const kv::music::Song& song) {
+        return kv::music::RenderSong(song).samples.size();
+    });
+}
 BENCHMARK(BM_RenderLongestSong)->Unit(benchmark::kSecond)->Iterations(1);
 
+// Takes a streamed song and keeps only the count of its samples.
+struct CountingSink : kv::music::PcmSink {
+    size_t samples = 0;
+
+    bool Begin(size_t) override {
+        samples = 0;  // a retried render starts over
+        return true;
+    }
+    bool Write(std::span<const int16_t> chunk) override {
+        samples += chunk.size();
+        return true;
+    }
+};
+
+// No clip is held here (clip_MB is what went to the sink), so the peak should
+// not grow with the song unless the scratch frames are in memory.
+void BM_StreamSong(benchmark::State& state) {
+    kv::music::RenderOptions options;
+    options.inMemory = state.range(1) != 0;
+    MeasureRender(state, static_cast<int>(state.range(0)),
+                  [&options](const kv::music::Song& song) -> size_t {
+                      CountingSink sink;
+                      return kv::music::RenderSong(song, sink, options) ? sink.samples : 0;
+                  });
+}
+BENCHMARK(BM_StreamSong)
+    ->ArgNames({"bars", "in_memory"})
+    ->Args({37, 0})
+    ->Args({kLongestBars, 0})
+    ->Args({37, 1})
+    ->Args({kLongestBars, 1})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 }  // namespace
